The CSV export of the measurement sheet is GBK text, and any character that GBK lacks becomes a question mark unless it is one of three unit characters. A heading or name such as "Größe" therefore comes out as "Gr??e", a no-break space turns into "?", and "mm³" loses its exponent. Please make the export keep such text readable: accented letters should fall back to their plain letter where GBK has it, ß, Æ and Ø should get their usual Latin spelling, unusual spaces should become ordinary ones, and ³ should be written like ². The current unit spellings must stay as they are.

The CSV text is built in full, then passed through encodable() and encoded by the GBK codec. encodable() goes character by character: what the codec can encode passes through, ², Å and the micro sign have their own spelling, and everything else becomes "?". That last branch is the problem. It treats a letter with an accent the same way as a symbol that has no sensible replacement, although the plain letter would be perfectly readable.

GBK makes this more irregular than it first seems. It contains some accented letters, because pinyin needs them, so ü survives, but ö, ä and ñ do not. A user would see some names intact and others damaged, with no obvious rule. The text that passes through here is not limited to units: the widget hands in a calibration name, which is probably free text, and the statistics rows use translated titles, so any interface language with such letters is affected too.

I want to keep GBK as the encoding. Switching to UTF-8 would solve the whole question, but existing spreadsheets and import steps probably rely on the present encoding, and the header describes csv() as producing GBK. The improvement therefore belongs in the substitution step. A long chain of else-if branches would also work, but it mixes data with logic, so I prefer a small table, kSpellings, for characters that need a fixed spelling, and a function, substitute(), that holds the general rules for the rest.

The table takes over the three existing spellings unchanged and adds ³ as "^3", the separate angstrom sign U+212B as "Angstrom", and Æ, æ, Ø, ø and ß. Those last five need entries because Unicode does not decompose them into a base letter plus an accent. The table has to be consulted first, because Å does decompose, and its base letter A would destroy the unit. One existing oddity stays: an Å inside a word is still spelled "Angstrom", since the code cannot reliably tell a unit from a letter.

For other letters I use canonical decomposition through QString::normalized() and take the first character, provided the codec can encode it. ö gives "o", and a letter with two accents also ends at its plain letter, because the normalization is recursive. A Korean syllable decomposes into parts that GBK lacks, so it still yields a single "?". I restrict this rule to letters on purpose: a relation sign such as ≰ decomposes into ≤ plus a stroke, and dropping the stroke would reverse its meaning. A question mark is the more honest result there.

Two more cases come from the way text is typed or pasted. An accent can follow its letter as a separate combining character, which today leaves the letter and then a "?"; dropping the non-spacing mark leaves just the letter. A no-break or narrow space is replaced with an ordinary space. Because the substitution runs after the cells are quoted and joined, no replacement may contain a comma, a quote or a line end, and the comment on the table should say so. None of the chosen spellings does, and neither a space nor a base letter can break a cell.

Two inputs show the effect. "Größe" gives "Gr??e" under the present code, since neither ö nor ß is in GBK; with the new rules it gives "Grosse". "10", a no-break space and "mm³" gives "10?mm?" today and "10 mm^3" afterwards. A value such as "4.00mm²" gives "4.00mm^2" both before and after, and a character such as an emoji still ends up as question marks.

A test should pass such strings to csv() as the calibration name and compare the decoded bytes. It should cover ö, ß, a combining accent, a no-break space and ³, and it should pin the cases that must not move: ², Å and the micro sign keep their spelling, ü passes through, and ≰ stays a "?". Nothing outside the export changes, because encodable() is applied only to the finished CSV text, and the signature of csv() stays the same for the widget that writes the file.

@@ -4,7 +4,8 @@
  * the converted numbers. MeasureSheet holds the rows, which result columns and statistics are
  * shown, and a layer filter. columnValues() and csv() skip rows outside the layer, and statistics
  * are worked out by m_info from a named slot. The column and statistic tables must stay in the
- * order of their enums and settings keys, as the static_asserts check.
+ * order of their enums and settings keys, as the static_asserts check. The export is GBK text;
+ * kSpellings and substitute() decide what stands for the characters GBK lacks.
  */
 #include "measuresheet.h"
 
@@ -68,6 +69,26 @@
 };
 static_assert(std::size(kStatistics) == SheetStatistic::StatisticCount);
 
+// Fixed spellings for characters the export encoding lacks: units, and letters that Unicode does
+// not decompose. They go in after the cells are quoted and joined, so none may hold a comma, a
+// quote or a line end.
+const struct
+{
+    char16_t character;
+    const char16_t *spelling;
+} kSpellings[] = {
+    {0x00b2, u"^2"},
+    {0x00b3, u"^3"},
+    {0x00b5, u"\u03bc"}, // micro sign as the Greek mu, which the encoding has
+    {0x00c5, u"Angstrom"},
+    {0x212b, u"Angstrom"}, // the separate angstrom sign
+    {0x00c6, u"AE"},
+    {0x00e6, u"ae"},
+    {0x00d8, u"O"},
+    {0x00f8, u"o"},
+    {0x00df, u"ss"},
+};
+
 // The keyword of a label line: "Len1 = %1%2" and "[2] Dis = %1%2" give "Len" and "Dis".
 QString keyword(const MeasureEntry &entry)
 {
@@ -81,23 +102,37 @@
     return QCoreApplication::translate("MeasureSheet", text);
 }
 
-// Characters the export encoding lacks, spelled the way the sheet's units are written.
+// What stands in the export for a character its encoding lacks; "?" when nothing readable does.
+QString substitute(QChar c, QTextCodec *codec)
+{
+    // The table comes first, because the base letter of the angstrom would be a plain "A".
+    for (const auto &entry : kSpellings) {
+        if (c.unicode() == entry.character)
+            return QString::fromUtf16(entry.spelling);
+    }
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // An accent stored as a character of its own; its letter is already in the text.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return QString();
+    // Letters only: a negated relation sign would mean the opposite without its stroke.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (codec->canEncode(base))
+            return QString(base);
+    }
+    return QStringLiteral("?");
+}
+
+// The text with every character the codec cannot encode replaced by its substitute.
 QString encodable(const QString &text, QTextCodec *codec)
 {
     QString result;
     for (const QChar c : text) {
-        // Characters the codec can encode pass through; the three unit characters get readable
-        // substitutes, and anything else becomes "?".
         if (codec->canEncode(c))
             result += c;
-        else if (c == QChar(0x00b2))
-            result += QLatin1String("^2");
-        else if (c == QChar(0x00c5))
-            result += QLatin1String("Angstrom");
-        else if (c == QChar(0x00b5))
-            result += QChar(0x03bc); // micro sign as the Greek mu, which the encoding has
         else
-            result += QLatin1Char('?');
+            result += substitute(c, codec);
     }
     return result;
 }
@@ -295,6 +330,7 @@
                                                     : statisticText(statistic, column));
         lines << cells.join(QLatin1Char(','));
     }
-    // Characters GBK lacks are replaced before encoding, and the text ends with a line end.
+    // Characters GBK lacks are replaced in the joined text, after the cells are quoted, and the
+    // text ends with a line end.
     return codec->fromUnicode(encodable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), codec));
 }
